CAP runs only the first test case named on its command line and silently ignores any further names, so each case needs its own start of CAP. We want "CAP N M ..." to run every named case in turn, each with its own files, and to continue after a case that fails. The exit code should be that of the first failing case, or 0. An earlier case must not leak its path, command tail, input file, current drive or current directory into a later one. As a result, N.RC should always be written in the directory where CAP was started. "CAP N" otherwise works as today.

At present `read_case_name` copies the command tail from the PSP into a local array, skips leading spaces, collects one word into `case_name_` and returns. `main` calls it once, loads the command, redirects the handles, runs the program and returns. With "CAP A B" the tail is " A B", so the second loop stops at the space after A, `case_length_` is 1, and B is never looked at. Case A runs, CAP exits with 0, and nothing tells the caller that B was skipped.

The scan itself is nearly right for a list of names. What it lacks is memory: both the tail and the position in it are locals, so a second call would start again at the first name. I therefore keep the copied tail and the position as members, and turn the function into `next_case_name`, which continues where the previous call stopped and returns false when no word is left. For "CAP A B" it yields A, then B, then false.

One detail of the old loop becomes a trap once it is called repeatedly. It stops at a space, at the end of the tail or when eight characters have been stored, because `case_name_` has nine elements. For "CAP TESTCASE1" it stores TESTCASE and leaves the 1 unread, which is harmless when nobody reads on. A resumable scan with the same condition would take "1" as a second case. The new loop always runs to the end of the word and merely stops storing after eight characters, so this command line still means the single case TESTCASE.

The body of the old `main` becomes `run_case`, with the same codes: 1 when the command cannot be loaded, 2 when a redirection fails, 3 when the program does not start. The new `main` loops over the names and keeps the first nonzero code. I prefer this to stopping at the first failure, because a batch of tests is most useful when one bad case does not hide the results of the rest. With one name, the loop runs once and returns that case's code. With no name, `main` still returns 1.

Next comes the state that survives between cases. `load_command` copies the path into `path_` without writing a terminator, which works today because the array starts out zeroed and is filled once. Suppose the first case has the path `C:\BIN\LONG.COM` and the second has `T.COM`. Copying the second over the first gives `T.COMN\LONG.COM`, and the EXEC call gets a wrong name. Clearing `path_` before the copy leaves `T.COM` followed by zeros, and the check `path_length >= path_.size()` guarantees that at least one zero remains.

I clear `tail_` in the same place. Its count byte and its CR already delimit the text, so most programs would not notice old bytes behind the CR. But a program that reads the whole 128-byte area would see a piece of the previous case's tail, and a test should give the same result whether it runs alone or after another.

Handles 1 and 2 need no restoring. Every case that gets as far as running has just created its own .OUT and .ERR files and forced the handles onto them. Forcing a duplicate onto a handle that is already open closes what it referred to, and `redirect` closes its temporary handle as well, so the previous case's output files are closed before the next program starts.

Handle 0 is different, because .IN is optional. The present comment says that without that file handle 0 stays the console, which holds only while no earlier case has replaced it. If A has an input file and B has none, B would otherwise continue reading A.IN. I record in `input_redirected_` that handle 0 was moved, and when a later case has no input file I point it at the CON device again. If that fails, the case returns 2 and does not run with the wrong input.

The obvious alternative is to save handle 0 with `dos::duplicate` and force it back. However, the saved handle would stay open while the program runs, and the child would inherit it, so its own first open would probably get a different handle number in a group than alone. Opening CON leaves no extra handle behind. The price is that if somebody redirects CAP's own input in the shell, a case without .IN that follows one with .IN reads the console, not that redirected input. That fits the documented behaviour, and when no case has an input file, handle 0 is never touched.

CON has to be opened for reading and writing, as a console handle normally is, while .IN is opened for reading only. The present `redirect` takes an extension and a `create` flag, which has no room for a device name or another mode. I let it take the result of the open or create call, so the caller says what is opened and how, and `redirect` only checks, duplicates and closes. The `||` in the condition still ensures that .ERR is created only after .OUT has been redirected. The name CON lives in a member because names passed to DOS must be in the program's instance object or in a DOS memory block.

The current drive and directory are also shared, since DOS keeps them for the whole system and not per process. A program that changes directory would make CAP look for the next case's files in the wrong place. I save both at the start and return to them right after `dos::exec`, before the result is written. This also changes something for a single case: today, if its program moves to another directory, N.RC is created there, and from now on it is created where CAP was started. `get_current_directory` omits the leading backslash and needs 64 bytes, so the member has 65 and begins with that backslash. If the directory cannot be read, CAP exits with 1, which should not happen on a valid default drive.

Some effects remain outside CAP's control. A program that stays resident keeps its memory and its handlers for the following cases, so such a test still belongs in a run of its own. The DOS command tail is also short, which limits how many names fit into one call.

A test should run a case with a long path and an input file, followed by one with a shorter path and no input file, and check that the second gets its own path and the console. Another should place a case with a missing .CMD file between two good ones and expect both .RC files and exit code 1. A third should run a program that changes directory and expect its .RC file in the starting directory. The name of nine characters is worth pinning down too, because it must produce exactly one case.

@@ -1,8 +1,11 @@
-// CAP.COM: runs one test case in DOSBox with its standard handles on files, which the shell's
+// CAP.COM: runs test cases in DOSBox with their standard handles on files, which the shell's
 // own redirection cannot do for handle 2. "CAP N" reads N.CMD (the program's path, LF, then the
 // command tail exactly, without CR), points handle 1 at N.OUT, handle 2 at N.ERR and, when N.IN
 // exists, handle 0 at it, runs the program and writes its exit code in decimal to N.RC ("X" and
-// the DOS error when it could not be started).
+// the DOS error when it could not be started). "CAP N M ..." does this for each name in turn,
+// starting each case in the drive and directory CAP was started in. The exit code is 0 or that
+// of the first case to fail: 1 for an unusable N.CMD, 2 for a failed redirection, 3 for a
+// program that could not be started.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,10 +26,13 @@
   uint8_t main(const dos::Startup& start);
 
  private:
-  bool read_case_name(uint16_t psp);
+  bool save_start(uint16_t psp);
+  void return_to_start();
+  bool next_case_name();
   const char* file(std::string_view extension);
   bool load_command();
-  bool redirect(uint16_t handle, std::string_view extension, bool create);
+  bool redirect(uint16_t handle, dos::Result<uint16_t> file_handle);
+  uint8_t run_case();
   void write_result(std::string_view prefix, uint16_t value);
 
   std::array<char, 9> case_name_{};
@@ -37,16 +43,35 @@
   std::array<uint8_t, 128> tail_{};
   std::array<char, 8> text_{};
   dos::ExecBlock block_{};
+  std::array<uint8_t, 128> own_tail_{};
+  size_t own_tail_at_ = 1;
+  uint8_t start_drive_ = 0;
+  std::array<char, 65> start_directory_{'\\'};  // "\", then room for the answer of 47h
+  std::array<char, 4> console_name_{'C', 'O', 'N', 0};
+  bool input_redirected_ = false;
 };
 
-bool Capture::read_case_name(uint16_t psp) {
-  std::array<uint8_t, 128> own_tail{};
-  dos::copy_from_far(own_tail.data(), dos::FarPtr{tail_at, psp}, 128);
-  size_t i = 1;
-  const size_t end = 1 + std::min<size_t>(own_tail[0], 126);
-  while (i < end && own_tail[i] == ' ') ++i;
-  while (i < end && own_tail[i] != ' ' && case_length_ < case_name_.size() - 1) {
-    case_name_[case_length_++] = char(own_tail[i++]);
+bool Capture::save_start(uint16_t psp) {
+  dos::copy_from_far(own_tail_.data(), dos::FarPtr{tail_at, psp}, 128);
+  start_drive_ = dos::get_drive();
+  return dos::get_current_directory(0, start_directory_.data() + 1).ok();
+}
+
+// DOS has one current drive and directory for all processes, so a case can leave them changed.
+void Capture::return_to_start() {
+  dos::set_drive(start_drive_);
+  dos::change_directory(start_directory_.data());
+}
+
+bool Capture::next_case_name() {
+  size_t& i = own_tail_at_;
+  const size_t end = 1 + std::min<size_t>(own_tail_[0], 126);
+  while (i < end && own_tail_[i] == ' ') ++i;
+  case_length_ = 0;
+  while (i < end && own_tail_[i] != ' ') {
+    // The rest of a name that is too long is dropped; it is not another case.
+    if (case_length_ < case_name_.size() - 1) case_name_[case_length_++] = char(own_tail_[i]);
+    ++i;
   }
   return case_length_ != 0;
 }
@@ -68,6 +93,9 @@
   const auto newline = std::find(begin, end, uint8_t('\n'));
   const size_t path_length = size_t(newline - begin);
   if (newline == end || path_length >= path_.size()) return false;
+  // Both may still hold the previous case; the path gets its terminator this way too.
+  path_.fill(0);
+  tail_.fill(0);
   std::copy(begin, newline, path_.begin());
   const size_t tail_length = size_t(end - newline - 1);
   if (tail_length > max_tail) return false;
@@ -77,8 +105,7 @@
   return true;
 }
 
-bool Capture::redirect(uint16_t handle, std::string_view extension, bool create) {
-  auto file_handle = create ? dos::create(file(extension)) : dos::open(file(extension), 0);
+bool Capture::redirect(uint16_t handle, dos::Result<uint16_t> file_handle) {
   if (!file_handle) return false;
   const bool done = dos::force_duplicate(*file_handle, handle).ok();
   dos::close(*file_handle);
@@ -101,15 +128,26 @@
   dos::close(*handle);
 }
 
-uint8_t Capture::main(const dos::Startup& start) {
-  if (!read_case_name(start.psp) || !load_command()) return 1;
-  // An optional input file: absent, handle 0 stays the console.
-  redirect(dos::stdin_handle, ".IN", false);
-  if (!redirect(dos::stdout_handle, ".OUT", true) || !redirect(dos::stderr_handle, ".ERR", true)) {
+uint8_t Capture::run_case() {
+  if (!load_command()) return 1;
+  // An optional input file: absent, handle 0 stays the console, or becomes it again after a
+  // case that had one.
+  if (redirect(dos::stdin_handle, dos::open(file(".IN"), dos::open_mode::read))) {
+    input_redirected_ = true;
+  } else if (input_redirected_) {
+    if (!redirect(dos::stdin_handle,
+                  dos::open(console_name_.data(), dos::open_mode::read_write))) {
+      return 2;
+    }
+    input_redirected_ = false;
+  }
+  if (!redirect(dos::stdout_handle, dos::create(file(".OUT"))) ||
+      !redirect(dos::stderr_handle, dos::create(file(".ERR")))) {
     return 2;
   }
   const dos::Status run =
       dos::exec(dos::far_of(path_.data()), dos::far_of(tail_.data()), 0, block_);
+  return_to_start();
   if (!run) {
     write_result("X", run.error_code());
     return 3;
@@ -118,6 +156,16 @@
   return 0;
 }
 
+uint8_t Capture::main(const dos::Startup& start) {
+  if (!save_start(start.psp) || !next_case_name()) return 1;
+  uint8_t result = 0;
+  do {
+    const uint8_t code = run_case();
+    if (result == 0) result = code;
+  } while (next_case_name());
+  return result;
+}
+
 }  // namespace
 
 DOS_PROGRAM(Capture, capture_program)
